Creating an ini file has two paths, copying an existing file and writing a blank one. Each carries its own version of the same ending: pick the folder, make the sub-folder, write, show the result box, build the return value. The two endings already differ in small ways that are hard to spot, and a change to one can easily miss the other. Please rework the workflow so that this ending exists once and the remaining differences between the two kinds of file are easy to see. Users and callers must notice nothing: the same questions in the same order, the same boxes, icons and results.

The switch in `create_ini_file` answers the question "Copy existing ini file?", and both of its productive cases run to the end of the workflow by themselves. The `Answer::Yes` case chooses a source, calls `choose_target`, calls `make_parent`, copies, shows a box and returns `created`. The `Answer::No` case asks for confirmation and then does the same, with `write_file_atomic` in place of `copy_file_atomic`. Only the first step of each case and the write call are really different work.

The duplication hides details. When the write fails, the copy case uses the title "Error!" and shows `Icon::Warning` if it was overwriting and `Icon::Error` otherwise. The blank case uses the title "Error" and has the two icons the other way round. Someone reading one case has no hint that the other is its mirror image, and someone fixing one failure box can easily forget the second.

The state between the steps is awkward too. `choose_target` returns a bool and fills two reference parameters, `path` and `overwriting`. The caller therefore declares `created` and `overwriting` before it knows either value. The `not_created` lambda captures by reference and depends on `created.path` having been filled in by the time it is called, which is subtle enough that it needs a comment.

I want the workflow to have three stages: decide what fills the file, decide where it goes, then write and report. The first stage is the only one that needs the switch. Its outcome fits in a `std::optional<std::string>` named `source`, which holds the file to copy and stays without a value for a blank file. Each case then either returns `cancelled` or breaks, and the code after the switch is common to both kinds.

For the second stage, `choose_target` returns `std::optional<Target>`, where `Target` holds the path and the `overwriting` flag. An empty optional means that the folder chooser was cancelled or that the user keeps the existing file, which is what `false` means today. The path and the flag then arrive together, and there is no moment when a half-filled target is lying around in the caller.

The third stage becomes `write_target`, placed after `make_parent` because it calls it. It makes the parent folder, copies or writes blank, shows the box and builds the `CreatedIni`. Since it already has the finished target as a parameter, the failure text can be built directly from `target.path`, and the late-reading lambda is no longer needed.

I considered a smaller step, a local lambda for the ending inside `create_ini_file`. It would remove some repetition, but it would still capture the variables that are filled in later, which is the part I find most fragile. Passing a write callback into a helper is another option, but the titles and icons would have to travel beside it as extra arguments. With only two kinds of file, asking whether `source` has a value is simpler than either.

The icon rule deserves care because it is the easiest thing to break. With `copying` and `target.overwriting` as two bools, the present behaviour is `Icon::Warning` when they are equal and `Icon::Error` when they differ. Copying over an existing file gives Warning, copying to a new path gives Error, a blank file over an existing one gives Error, and a blank file at a new path gives Warning. These are the same four results as the two conditional expressions in the present cases, and a comment beside the comparison should say that the swap is there on purpose.

It is tempting to make the titles and icons agree while I am here. I leave them as they are, because this work should be invisible to the user, and the `Host` interface has a scripted fake for tests that records every prompt. A test that pins a title or an icon is therefore quite possible. If the boxes should ever agree, that becomes a small decision in one function instead of a comparison of two.

The order of the questions also has to survive. In the copy case the source chooser comes before the folder chooser, and cancelling it means that no folder is asked for. In the blank case the confirmation comes before the folder. Since each case returns `cancelled` before the code after the switch is reached, both orders hold. The overwrite question still comes straight after the folder and only when the file exists, because `&&` stops at a false `target.overwriting` just as `||` stops today.

As an example, take the name "pacman.ini", the source "/old/base.ini" and the folder "/mame", where "/mame/pacman.ini" exists, the user agrees to overwrite it and the copy fails. Today `overwriting` is true, so the box is "Error!" with `Icon::Warning`, and the failure reads "The ini file could not be created: /mame/pacman.ini". In the new code `copying` and `target.overwriting` are both true, so the comparison selects `Icon::Warning`, and the title and the message come out the same.

For the blank path, take the same name and a folder without that file, with a write that succeeds. Today the box is "File Created" with the text "pacman.ini created", and `created` goes back with its path set and `copied` untouched. In `write_target` the title is chosen by `copying`, which is false, and `copied` is assigned that same false explicitly. I expect false to be the default of that member as well, since only the copy case sets it today, but the default still has to be checked in the declaration of `CreatedIni`.

The signature and the return type of `create_ini_file` stay as they are. The advanced run window discards the result, and the test fixture returns it as a `Result<CreatedIni>`, so neither has to change. The new helpers live in the anonymous namespace beside `choose_target`, so nothing new is exposed. The description at the top of the file speaks of both branches picking a folder and writing, so it has to be reworded to name the shared steps.

Tests should pin down the four failure combinations, copy or blank and new or existing target, with title, icon and returned message, since that is where a slip would go unnoticed. Beyond that, a check that cancelling the source chooser leaves the folder chooser unasked, and one that answering No to the overwrite question leaves the old file alone, would cover the control flow. A successful run of each kind should also check `path` and `copied`. All of these describe the present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Lists the ini file names that apply to a machine, from general to specific, and drives a Host
  * dialog sequence that creates one such file. create_ini_file asks for a name, showing the list as
- * its prompt, then branches on copying an existing file or writing a blank one. Both branches pick
- * a folder through choose_target, create any sub-folder with make_parent and write atomically.
+ * its prompt, then whether to copy an existing file or write a blank one. For both, choose_target
+ * picks the folder, and write_target makes any sub-folder, writes atomically and shows the result.
  * Every declined question or chooser returns a Cancelled failure with an empty message, and a
  * failed write returns a message naming the target path.
  */
@@ -51,20 +51,29 @@
 
 namespace {
 
-// The target in the chosen folder; false when the folder chooser was cancelled or the user
-// keeps an existing file.
-bool choose_target(Host& host, const std::string& mame_folder, const std::string& name,
-                   std::string& path, bool& overwriting) {
+// Where the new file goes.
+struct Target {
+    std::string path;
+    bool overwriting = false; // a file is there already
+};
+
+// The target in the chosen folder; std::nullopt when the folder chooser was cancelled or the
+// user keeps an existing file.
+std::optional<Target> choose_target(Host& host, const std::string& mame_folder,
+                                    const std::string& name) {
     const std::string folder = host.choose_folder("Select Path", mame_folder);
-    if (folder.empty()) return false;
-    path = join_path(folder, name);
+    if (folder.empty()) return std::nullopt;
+    Target target;
+    target.path = join_path(folder, name);
     // A non-negative size means the path already exists; overwriting is reported back so the
-    // caller can choose the error box's icon.
-    overwriting = file_size(path) >= 0;
+    // error box's icon can depend on it.
+    target.overwriting = file_size(target.path) >= 0;
     // Short-circuit: the overwrite question is asked only when the file exists, and No counts as a
     // cancel.
-    return !overwriting || host.message("Warning", "File exists. OverWrite?", Buttons::YesNo,
-                                        Icon::Warning) == Answer::Yes;
+    if (target.overwriting && host.message("Warning", "File exists. OverWrite?", Buttons::YesNo,
+                                           Icon::Warning) != Answer::Yes)
+        return std::nullopt;
+    return target;
 }
 
 // A name such as "source/galaxian.ini" goes into its sub-folder, made when missing.
@@ -72,6 +81,29 @@
     // A plain name has an empty parent and needs no folder.
     const std::string parent = folder_of(path);
     return parent.empty() || create_folders(parent);
+}
+
+// Writes the target, a copy of source or a blank file when there is no source, and shows the
+// result.
+Result<CreatedIni> write_target(Host& host, const std::string& name, const Target& target,
+                                const std::optional<std::string>& source) {
+    const bool copying = source.has_value();
+    const bool written =
+        make_parent(target.path) && (copying ? copy_file_atomic(*source, target.path)
+                                             : write_file_atomic(target.path, ""));
+    if (!written) {
+        // The icons are swapped on purpose: a failed overwrite is a Warning for a copy and an
+        // Error for a blank file, a failed new file the other way round.
+        host.message(copying ? "Error!" : "Error", "File Not Created!", Buttons::Ok,
+                     copying == target.overwriting ? Icon::Warning : Icon::Error);
+        return failure("The ini file could not be created: " + target.path);
+    }
+    host.message(copying ? "File Copied" : "File Created", name + " created", Buttons::Ok,
+                 Icon::Information);
+    CreatedIni created;
+    created.path = target.path;
+    created.copied = copying;
+    return created;
 }
 
 } // namespace
@@ -85,45 +117,27 @@
     // An empty answer ends the workflow like a cancelled question.
     if (!answer || answer->empty()) return cancelled;
     const std::string& name = *answer;
-    CreatedIni created;
-    bool overwriting = false;
-    // The lambda reads created.path when it is called, so the message names the target chosen
-    // later in the dialog.
-    const auto not_created = [&] {
-        return failure("The ini file could not be created: " + created.path);
-    };
+    // The file to copy; without a value for a blank file.
+    std::optional<std::string> source;
 
     switch (host.message("File Type...", "Copy existing ini file?", Buttons::YesNoCancel)) {
-    case Answer::Yes: {
-        const std::string source = host.choose_open_file("Select File", "", "Ini Files|*.ini");
+    case Answer::Yes:
+        source = host.choose_open_file("Select File", "", "Ini Files|*.ini");
         // The source is chosen first; cancelling it skips the folder chooser entirely.
-        if (source.empty() || !choose_target(host, mame_folder, name, created.path, overwriting))
-            return cancelled;
-        if (!make_parent(created.path) || !copy_file_atomic(source, created.path)) {
-            host.message("Error!", "File Not Created!", Buttons::Ok,
-                         overwriting ? Icon::Warning : Icon::Error);
-            return not_created();
-        }
-        created.copied = true;
-        host.message("File Copied", name + " created", Buttons::Ok, Icon::Information);
-        return created;
-    }
+        if (source->empty()) return cancelled;
+        break;
     case Answer::No:
         if (host.message("Create Blank ini", "Create " + name + " ?", Buttons::YesNo,
-                         Icon::Information) != Answer::Yes ||
-            !choose_target(host, mame_folder, name, created.path, overwriting))
+                         Icon::Information) != Answer::Yes)
             return cancelled;
-        if (!make_parent(created.path) || !write_file_atomic(created.path, "")) {
-            host.message("Error", "File Not Created!", Buttons::Ok,
-                         overwriting ? Icon::Error : Icon::Warning);
-            return not_created();
-        }
-        host.message("File Created", name + " created", Buttons::Ok, Icon::Information);
-        return created;
+        break;
     // Cancel, or any other answer, creates nothing.
     default:
         return cancelled;
     }
+    const std::optional<Target> target = choose_target(host, mame_folder, name);
+    if (!target) return cancelled;
+    return write_target(host, name, *target, source);
 }
 
 } // namespace orvel
